When an RTF paragraph brings no number text of its own, we generate it from the list level, but four standard numbering formats come out wrong. Levels set to ordinals (\levelnfc5), number words (\levelnfc6) or ordinal words (\levelnfc7) show plain digits, so a list meant to read "1st" or "First" reads "1". A level set to show no number (\levelnfc255) still prints its count. Please write these as the format asks, in English and with spelled-out text starting with a capital, so imported lists keep the numbering their author chose. Formats that already work must stay as they are.

The number text of a list item is inserted here only when the paragraph did not bring its own, as the opening comment says of addListNumber. In that case formatNumber is the one place that decides how a count looks, so a format it does not recognise directly changes what the reader sees in the document.

Today formatNumber knows the levelnfc values 1 to 4, for roman numerals and letters, and 22, for a padded digit. Every other value falls through to plain decimal. That is right for 0 and a sensible answer to an unknown value, but RTF also defines 5 as an ordinal, 6 as a cardinal in words, 7 as an ordinal in words and 255 as no number. All four currently end in the default branch, where a count of 3 prints as "3" whatever the level asked for.

The value 255 is the most misleading of the four. The other three still tell the reader which item this is, only in the wrong style. A level with 255 asks for silence and gets a digit. The level's format is a plain int in ListLevel, so all four values can be held as they are. Only the formatting step is incomplete, and neither the parsing nor the stored definitions need to change.

I put the new forms next to roman and letters as two more free functions in the same unnamed namespace, and let the switch choose between them. The alternative is to handle them in listNumber, where the template is expanded, but the loop there should only care about which level a placeholder names. If formatNumber returns an empty string for 255, the loop needs no special case, because appending nothing is exactly the wanted result. The template's other characters stay: with level 0 set to 255, a template of level 0, a full stop and level 1 gives ".2" when level 1 counts 2, where it gives "1.2" now for a level 0 count of 1. The comment above that loop says each count is printed, so it has to mention this exception.

For ordinals in digits, the last digit picks st, nd or rd, and everything else takes th. The exception is a tens digit of 1. A count of 21 currently prints "21" and becomes "21st", while 11 becomes "11th" and 111 becomes "111th". Testing the tens digit rather than comparing with 11, 12 and 13 makes the rule hold in every hundred. A negative count has a remainder of zero or below in C++, so it takes th and never indexes outside the suffix table.

For words, I peel off thousands and hundreds first, then the tens with a hyphen if a unit follows, and finally a word below twenty. A count of 21 under format 6 goes from "21" to "Twenty-one", and 112 becomes "One hundred twelve". The scale names carry their own spaces, so an exact 100 leaves a trailing space, which is trimmed before anything else looks at the end of the text. Zero needs its own condition, because otherwise a level that starts at 0 would give an empty string, and the capital letter step would then have no first character to work on.

Ordinal words differ from cardinal words only at the end, so I derive them instead of keeping a second full table. Seven words change irregularly, such as one to first and twelve to twelfth, and the tens that end in y take ieth. The remaining words simply add th. Thus 21 under format 7 becomes "Twenty-first", 20 becomes "Twentieth" and 100 becomes "One hundredth". No other word in the tables ends in one of the irregular words, so matching on the ending is safe: "eighteen" does not end in "eight" and correctly becomes "eighteenth".

The start value comes from the file, so a count can be any int. I spell out 0 to 9999 and use digits outside that range, with the suffix for format 7. A count of 10000 therefore gives "10000" under format 6 and "10000th" under format 7. That keeps the table lookup in bounds, because the thousands digit never exceeds 9, and a heading number spelled out beyond that length helps nobody. The words are English whatever the language of the document, which matches the scope of the request.

Values 1 to 4 and 22 keep their branches, and 0 along with any value still unknown keeps the default one. The comment in formatNumber lists what each value means and claims decimal for the rest, so it has to name the new values too. The opening comment should also say that the format decides how a count is written.

A test should read small lists whose items have no number text and check 1, 2, 3, 11, 21 and 111 under format 5, since these cover both sides of the suffix rule. Formats 6 and 7 deserve 12, 20, 21, 100 and 112, plus a start of 0 and one of 10000 for the limits. For 255, a two-level template shows that the outer count disappears while the inner one remains. One decimal list beside these would pin the default branch.

@@ -6,6 +6,8 @@
  * startListText and finishListText measure the number text a paragraph brings itself, and
  * addListNumber inserts a number from listNumber only when none was measured. listNumber advances
  * one counter vector per override on each call, so the numbers depend on the order of the calls.
+ * The format of a level decides how its count is written: as digits, roman numerals, letters,
+ * ordinals or English words, or not at all.
  */
 #include "RtfParser.h"
 
@@ -57,11 +59,75 @@
     return QString(qMin(1 + (number - 1) / 26, 10), letter);
 }
 
+QString ordinal(int number)
+{
+    // The last digit picks the suffix, except that a tens digit of 1 always takes th: 21 gives
+    // 21st, while 11 and 111 give 11th and 111th.
+    static const char *const suffixes[] = {"th", "st", "nd", "rd"};
+    const int digit = number % 10;
+    const bool plain = digit < 1 || digit > 3 || number / 10 % 10 == 1;
+    return QString::number(number) + QLatin1String(suffixes[plain ? 0 : digit]);
+}
+
+QString numberWords(int number, bool asOrdinal)
+{
+    static const char *const units[] = {"zero",    "one",     "two",       "three",    "four",
+                                        "five",    "six",     "seven",     "eight",    "nine",
+                                        "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char *const tens[] = {
+            "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    static const std::pair<int, const char *> scales[] = {{1000, " thousand "}, {100, " hundred "}};
+    // Endings that change in an ordinal; any other word just adds th.
+    static const std::pair<const char *, const char *> endings[] = {{"one", "first"},
+                                                                    {"two", "second"},
+                                                                    {"three", "third"},
+                                                                    {"five", "fifth"},
+                                                                    {"eight", "eighth"},
+                                                                    {"nine", "ninth"},
+                                                                    {"twelve", "twelfth"},
+                                                                    {"y", "ieth"}};
+    // Numbers outside 0 to 9999 stay in digits.
+    if (number < 0 || number > 9999)
+        return asOrdinal ? ordinal(number) : QString::number(number);
+    QString text;
+    for (const auto &[value, name] : scales) {
+        if (number >= value) {
+            text += QLatin1String(units[number / value]);
+            text += QLatin1String(name);
+            number %= value;
+        }
+    }
+    if (number >= 20) {
+        text += QLatin1String(tens[number / 10 - 2]);
+        number %= 10;
+        if (number > 0)
+            text += u'-';
+    }
+    if (number > 0 || text.isEmpty())
+        text += QLatin1String(units[number]);
+    // An exact hundred or thousand leaves the space after its name.
+    text = text.trimmed();
+    if (asOrdinal) {
+        const auto ending = std::find_if(std::begin(endings), std::end(endings), [&](const auto &e) {
+            return text.endsWith(QLatin1String(e.first));
+        });
+        if (ending == std::end(endings)) {
+            text += QLatin1String("th");
+        } else {
+            text.chop(QLatin1String(ending->first).size());
+            text += QLatin1String(ending->second);
+        }
+    }
+    text[0] = text[0].toUpper();
+    return text;
+}
+
 QString formatNumber(int number, int format)
 {
     // The format is the level's levelnfc value: 1 and 2 give upper and lower roman, 3 and 4 give
-    // upper and lower letters, 22 pads single digits with a zero, and any other value gives plain
-    // decimal.
+    // upper and lower letters, 5 gives ordinals, 6 and 7 give cardinal and ordinal words, 22 pads
+    // single digits with a zero, 255 shows no number, and any other value gives plain decimal.
     switch (format) {
     case 1:
         return roman(number, true);
@@ -71,9 +137,17 @@
         return letters(number, true);
     case 4:
         return letters(number, false);
+    case 5:
+        return ordinal(number);
+    case 6:
+        return numberWords(number, false);
+    case 7:
+        return numberWords(number, true);
     case 22:
         // 7 gives 07, while 12 stays 12.
         return number < 10 ? u'0' + QString::number(number) : QString::number(number);
+    case 255:
+        return QString();
     default:
         return QString::number(number);
     }
@@ -243,7 +317,8 @@
             = counters[size_t(level)] ? counters[size_t(level)] + 1 : definition.start;
     QString text;
     // The template's first character is skipped. Characters below 9 name a level whose count is
-    // printed in that level's format, and semicolons are dropped. For example, characters level 0,
+    // printed in that level's format, which may show no number at all; the characters around it
+    // stay, except that semicolons are dropped. For example, in decimal, characters level 0,
     // '.', level 1 give 1.2 when those levels count 1 and 2.
     for (const QChar c : definition.text.mid(1)) {
         const int placeholder = c.unicode();
